The time limit on opening a movie file misbehaves in three situations. A very large timeout, such as the largest millisecond value, ends up as a deadline that is already over, so the open fails as if the file were no movie; it should mean no limit. Once a read has been refused because time ran out, ClearDeadline does not let buffered reading continue; it should, while a genuine read error from the file stays on record. And one large read checks the clock just once, so on slow storage it can run far past the limit; the limit should also take effect partway through.

The time limit is a single time point in Io, called deadline. Open sets it to Clock::now() + timeout, readPacket asks expired() before it touches the file, and ClearDeadline puts the largest time point back. For an ordinary timeout and a file that opens quickly, this is correct. It goes wrong at three edges: when the limit is set, while a long read is running, and when the limit is lifted after it has already refused something.

The first edge is the sum. The timeout counts milliseconds, while the steady clock counts nanoseconds on the usual standard libraries, so the addition multiplies the timeout by 1,000,000 in a signed 64-bit integer. Anything above roughly 9.2 trillion milliseconds, about 292 years, does not fit. Nobody waits that long, but std::chrono::milliseconds::max() is the natural way for a caller to say "no limit", and the metadata reader passes a timeout taken from its own limits instead of a fixed constant.

With that value the overflow is formally undefined. On a machine that simply wraps, the product comes out as -1,000,000 nanoseconds, so deadline lies one millisecond before the present. The first call of readPacket then finds expired() true and returns AVERROR_EXIT, and the open fails with the status NotMovie. The caller who asked for unlimited time gets none, and the status blames the file.

The second edge is lifting the limit. The comment on ClearDeadline says that reads past the limit fail with AVERROR_EXIT until it is called, which promises that they work afterwards. However, ClearDeadline only resets deadline. When a read callback returns an error other than the end of the file, libavformat stores the code in the error field of the AVIOContext and sets eof_reached. A later buffered read sees eof_reached and gives up without calling readPacket at all.

Take a timeout of 10000 ms and a caller that is still reading at 10001 ms, with position at 65536. readPacket refuses, so error holds AVERROR_EXIT and eof_reached is 1. The caller then calls ClearDeadline, deadline becomes the largest time point, and the next avio_read that goes through the buffer still returns AVERROR_EXIT. A seek would reset eof_reached, but the stale code would remain and could later be reported where the plain end of the file is meant. After my change, error is 0 and eof_reached is 0, so the next read reaches readPacket, which asks the file for the bytes at 65536.

The third edge is the length of one read. readPacket checks the time once and then passes the whole size to ReadAt. Most requests are the size of the I/O buffer, 64 KiB, but libavformat bypasses its buffer when a demuxer wants a larger block and hands the full length to the callback. A request for 100 MiB therefore gets one look at the clock before all of it is read, and on a slow disk or a network mount that one call may take much longer than the limit allows.

For the sum, I want a small TimeLimit class that holds the time point and starts, lifts and tests it. Start compares the timeout with the span left on the clock, expressed in milliseconds, and forms the sum only when it fits. A timeout at or beyond that span means no limit. A negative timeout gives the smallest time point, which has always passed; small negative values already behave that way, and the most negative one no longer overflows either. A timeout of 10000 ms still gives now plus ten seconds.

I considered clamping the timeout in Open to some generous maximum such as a day. That avoids the overflow, but it invents a policy and still ends an unlimited request at some point. The largest time point already stands for "no limit" here, so mapping oversized timeouts to it extends a rule that the code already has.

For the recovery, Io gets a resume function that lifts the limit and then repairs the I/O context, and ClearDeadline calls it. It touches the context only when error is exactly AVERROR_EXIT, because readPacket returns that code only for an expired limit. If the context ended normally or failed for another reason, its state stays as it is. I prefer this to forcing a seek, which would reset eof_reached but leave the old error code behind.

One detail needs care. The context has room for only one error code, so a refusal overwrites an earlier AVERROR(EIO). If resume simply wrote 0, a real disk failure would be forgotten. I therefore let readPacket remember the file's own error in fileError, and resume puts that value back. With an earlier EIO followed by a refusal, the error is AVERROR(EIO) again after ClearDeadline; without one, it is 0. Clearing eof_reached is right in both cases, because the refused call could only reach readPacket while the context was still willing to read.

For long reads, I cap one call at 1 MiB. The callback is allowed to return fewer bytes than asked, and avio_read keeps calling until it has its length or meets an error or the end, so the 100 MiB request becomes about a hundred calls with a clock check before each. The position moves by what was read, as it does now. A cap at the buffer size would also work, but it would multiply the calls for large samples during an export without making the limit noticeably sharper. The cap also applies after the limit is lifted, where the cost of an extra call per mebibyte should be negligible.

This does not make the limit exact. A single 1 MiB read that blocks in the system still has to finish before the clock is checked again. Nor does resume rewind a demuxer that consumed part of a packet before the refusal. What it guarantees is that the byte stream continues from the position in Io, because a refused read returns before position changes. A caller that needs the interrupted packet intact still has to seek.

The public interface stays as it is: ClearDeadline keeps its name and signature, and Open takes the same arguments. The export code and the edited track reader call ClearDeadline so that long reads are not cut off, which is exactly where a leftover refusal would hurt. The opening comment says that Io holds the deadline, so it should now name the time limit and the remembered error as well.

A test should open a small valid movie with std::chrono::milliseconds::max() and expect Ok, and open it with a negative timeout and expect a null result with NotMovie. For recovery, it can open with a short timeout, wait until that has passed, read through Context()->pb until AVERROR_EXIT appears, call ClearDeadline, and check that the following bytes match the file and that its end is reported as AVERROR_EOF. The short timeout must still leave room for the open itself, so the test file should be tiny yet larger than what the open buffers. The cap is harder to pin down without slow storage, but reading a block of several mebibytes and comparing it with the file covers the joining of the pieces.

@@ -1,12 +1,13 @@
 /*
  * Opens a local file and hands it to libavformat through read, seek and interrupt callbacks. Open
  * builds the layers from the bottom up: the file, the I/O context over it, then the format context
- * over that. The callbacks share one Io, which holds the read position and the deadline, so the Io
- * has to stay at the same address and outlive the format context. A failed open gives null, and
- * the status tells how far it came.
+ * over that. The callbacks share one Io, which holds the read position, the time limit and the last
+ * error of the file itself, so the Io has to stay at the same address and outlive the format
+ * context. A failed open gives null, and the status tells how far it came.
  */
 #include "platform/quicktime/FormatInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -27,6 +28,36 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// The most that one call of the read callback takes from the file. The time limit is checked once
+// per call, so this bounds how much is read between two checks.
+constexpr int kMaxReadSize = 1024 * 1024;
+
+// The time up to which the callbacks may read. There is no limit until Start is called.
+class TimeLimit {
+public:
+    // Allows reads for timeout from now. The clock counts in finer steps than milliseconds and so
+    // covers a shorter span, and the sum is formed only when it fits: a timeout beyond the clock's
+    // range means no limit, and a negative one has passed already.
+    void Start(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        const auto left = Clock::time_point::max() - now;
+        if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(left))
+            end_ = Clock::time_point::max();
+        else if (timeout < std::chrono::milliseconds::zero())
+            end_ = Clock::time_point::min();
+        else
+            end_ = now + timeout;
+    }
+
+    void Lift() { end_ = Clock::time_point::max(); }
+
+    bool Passed() const { return Clock::now() > end_; }
+
+private:
+    // The largest time point means no limit, since the clock never passes it.
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
 // Demuxers that would open further files (playlists, concat lists, DASH
 // manifests) go through this hook; nothing beyond the given file is read.
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **) {
@@ -39,21 +70,40 @@
     explicit Io(const std::string &path) : file(path) {}
     ReadOnlyFile file;
     std::int64_t position = 0;
-    // The largest time point means no limit, since the clock never passes it.
-    Clock::time_point deadline = Clock::time_point::max();
+    TimeLimit limit;
+    // The last error of the file itself, 0 for none. A read refused for the time limit is not one.
+    int fileError = 0;
     AVIOContext *avio = nullptr;
 
-    bool expired() const { return Clock::now() > deadline; }
+    bool expired() const { return limit.Passed(); }
+
+    // Lifts the time limit and lets reads go on after one that it refused. The I/O context keeps
+    // the code of a failed read and takes the file as ended, so without this the refusal would
+    // also fail the reads after it. An earlier error of the file, which the refusal replaced in
+    // the context, is put back. A refused read leaves the position alone, so the next one starts
+    // at the same byte.
+    void resume() {
+        limit.Lift();
+        if (!avio || avio->error != AVERROR_EXIT)
+            return;
+        avio->error = fileError;
+        avio->eof_reached = 0;
+    }
 
     static int readPacket(void *opaque, std::uint8_t *buffer, int size) {
         auto *io = static_cast<Io *>(opaque);
         if (io->expired())
             return AVERROR_EXIT;
+        // A block larger than the I/O buffer is asked for in one call. It is read in pieces, so that
+        // the time limit is checked between them.
+        const int length = std::min(size, kMaxReadSize);
         // A read may give fewer bytes than asked; the position moves by what was read, so the next
         // call carries on from there.
-        const std::int64_t n = io->file.ReadAt(io->position, buffer, static_cast<std::size_t>(size));
-        if (n < 0)
-            return AVERROR(EIO);
+        const std::int64_t n = io->file.ReadAt(io->position, buffer, static_cast<std::size_t>(length));
+        if (n < 0) {
+            io->fileError = AVERROR(EIO);
+            return io->fileError;
+        }
         if (n == 0)
             return AVERROR_EOF;
         io->position += n;
@@ -113,7 +163,7 @@
         if (io.file.Size() == 0)
             return nullptr;
         // The time limit starts here, once the file is open and known not to be empty.
-        io.deadline = Clock::now() + timeout;
+        io.limit.Start(timeout);
         auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
         if (!buffer)
             return nullptr;
@@ -170,9 +220,10 @@
 }
 
 // The limit set in Open stays in force after it returns; reads past it fail with AVERROR_EXIT
-// until this is called.
+// until this is called. Reads work again afterwards, also when one was refused before the call; an
+// error of the file itself stays on record.
 void FormatInput::ClearDeadline() {
-    io_->deadline = Clock::time_point::max();
+    io_->resume();
 }
 
 std::string FormatInput::FormatName() const {
